The monitor benchmark covers a closed window, an open one and an open one at its bound. In the open runs, the upload's writes stay inside a closed fold, so the table gains only a few rows. The costlier case, a user watching the upload with that fold opened, is not measured, and neither is a paused monitor. Please measure both beside the present ways, at both rates and against the same goals. The benchmark should also say when the monitor was not in the state a way names, and fail then. Otherwise a good figure may describe the wrong case.

The benchmark exists to show that the traffic monitor does not slow a picture upload and does not hold up the event loop. Today it knows three modes, `Closed`, `Open` and `OpenAtBound`, and compares the second and third with the first. The question I start from is whether `Open` is really the state in which the monitor has the most to do, and I think it is not.

The log folds a run of writes of the same command into one entry, and the table shows such an entry as one row until the user opens it. An upload is three set-up messages followed by 2,560 messages of one command. In the `Open` runs the table therefore ends at about 4 rows: three for the set-up messages and one for the fold. Nearly all the work of putting the upload's rows into the view is skipped, so the figure for `Open` says little about a user who has opened the fold to watch the bytes go by.

With the fold opened during the upload, each write becomes a table row of its own, and the rows arrive in batches while the upload is still being paced. The same run should then end at about 2,564 rows: the same 4, plus 2,560 below the fold. This is the case that could plausibly break the 50 ms stall goal, so it should be measured and judged like the others.

The paused monitor is the opposite case. The window is open and every row is recorded, but the view holds still. I expect it to be cheap, but it is a state the window offers with its own button, and a ratio that drifts there would point to the recording or the refresh tick and not to the table. It costs one more enumerator and one call to `setPaused`.

Opening the fold cannot be done before "Send", because the fold does not exist until the second write of the run has reached the table. It also cannot be done after `driveUpload` returns, because the measurement is over by then. It has to happen from within the event loop while `driveUpload` is running it, so I use a `QTimer` that looks every 10 ms at the last entry of the table and opens it if it is a fold that is still closed.

I considered reacting to the model's row signals instead. That would call `setExpanded` while the model is still announcing its own change, and nesting one change of a model inside another is a good way to upset both the model and the view. A timer tick runs between the monitor's refreshes, as a key press would, so it is closer to what a user does. The 10 ms period is short against the monitor's refresh period of 100 ms, and one tick only asks for a row count and looks at one entry.

I leave the timer running after the first fold is open. If a long pause splits the run, the log starts a second fold, and that one has to be opened too for the case to keep its meaning. The timer is started for the fold case alone, so the other ways do not pay for it. It is declared after the monitor and is therefore destroyed before it.

A harder problem is that such a way can fail silently. If the fold never opened, the benchmark would print a fine ratio and a short stall under a name that promises the expensive case. So after each upload I check the monitor against its mode. Closed means not visible. Open means visible, not paused and with more rows than before "Send". Paused means visible, still paused and with the same number of rows.

For the opened fold I require more than `kScreenBytes` rows beyond those that stood there before. With 0 rows before and 2,564 after, the check passes; with the fold left closed it sees 4 rows and fails. The comparison is strict because the fold's own row comes on top of the page bytes. For the case at the bound I ask that the log has dropped rows. `fillToBound` stops either ten rows short of the row limit or as soon as something is dropped, and the 2,563 writes of the upload carry it past the limit in the first case.

The count before "Send" has to be taken after the 300 ms in which the windows settle, because the monitor may bring its table up to the log when it is shown. The check afterwards comes after the existing wait of two refresh periods, so the last batch should have reached the table by then.

In `main` the number 3 is repeated in the array sizes and the loops, beside two parallel arrays of modes and names. Going to five by changing each number would work, but a forgotten one would drop a way without a word. I put each mode and its name in one table, `kWays`, and take every size from it. The figures of one way across the runs go into one small struct in place of three parallel arrays. The closed monitor stays first, because index 0 is still the reference for the ratio.

The output keeps its shape. Both new names fit the 18-character column, since "open, at its bound" already fills it. A line about the state appears only below a way whose runs were not in it, with the number of such runs, and it makes the exit status 1. A run whose port does not open leaves that flag false as well, so it is counted there too; such a run already ends in failure, because its `inOrder` is false.

Two things change for whoever runs this. It takes longer: at 9600 baud one upload needs about 5.3 s of line time, so that rate goes from 6 uploads, about 32 s, to 10 uploads, about 53 s. The exit status can also turn to 1 because one of the new ways misses a goal. I want that, but it means the result for the opened fold still has to be measured on a real machine before anyone relies on it.

There is no unit test to write for a benchmark, but its own checks pin down what matters. A full run should print five ways per rate, with about 2,564 table rows for the opened fold and 0 for the paused monitor. Disabling the fold timer by hand should make the opened-fold way report all its runs as not in their state and should end the program with 1.

@@ -1,12 +1,14 @@
 // The cost of the traffic monitor during a picture upload. A full screen goes through the real
-// serial port to a pseudo-terminal, at 115200 and at 9600 baud, three ways: the monitor closed
-// (it still records, as in the program), open, and open holding as many rows as its bound keeps.
+// serial port to a pseudo-terminal, at 115200 and at 9600 baud, five ways: the monitor closed
+// (it still records, as in the program), open, open and paused, open with the upload's own fold
+// opened while it grows, and open holding as many rows as its bound keeps. After each upload the
+// monitor is checked to be in the state that its way names.
 // A peer thread on the master end notes when the last byte arrives. Prints, side by side, the
 // upload time's ratio to the line time of its 5,126 bytes and the longest stall of the event loop
 // during the upload (a 1 ms heartbeat timer), each the median of a few runs.
 //
-// Goals: with the monitor open, the ratio within 2% of the figure with it closed, and no stall
-// longer than 50 ms.
+// Goals: in each way with the monitor open, the ratio within 2% of the figure with it closed,
+// and no stall longer than 50 ms.
 
 #include "LinePeer.h"
 #include "QuietDialogs.h"
@@ -23,8 +25,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -34,14 +38,30 @@
 constexpr int kUploadBytes =
     2 * (engine::BoardSession::kSetupMessages + PicturePanel::kScreenBytes);
 constexpr qint64 kGiveUpMs = 60'000;
-
-enum class Monitor { Closed, Open, OpenAtBound };
+constexpr int kFoldOpenerMs = 10; // short against the monitor's refresh
+
+enum class Monitor { Closed, Open, Paused, FoldOpen, OpenAtBound };
+
+struct Way {
+    Monitor mode;
+    const char* name; // in the printed figures
+};
+
+// The first is the one the others are compared with.
+constexpr Way kWays[] = {
+    {Monitor::Closed, "closed"},
+    {Monitor::Open, "open"},
+    {Monitor::Paused, "open, paused"},
+    {Monitor::FoldOpen, "open, fold opened"},
+    {Monitor::OpenAtBound, "open, at its bound"},
+};
 
 struct Figures {
     double ratio = 0;
     double longestStallMs = 0;
     bool inOrder = false;
     int tableRows = 0;
+    bool inState = false; // the monitor ended in the state its way names
 };
 
 // Rows of a busy session before the upload: messages, replies and folds, until the log's bound
@@ -63,6 +83,36 @@
     }
 }
 
+// Opens the table's last entry when it is a fold still closed, as a user watching the upload does.
+void openLastFold(TrafficTableModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    const int entryRow = model.entryRowOf(rows - 1);
+    if (model.isFold(entryRow) && !model.isExpanded(entryRow))
+        model.setExpanded(entryRow, true);
+}
+
+// Whether the monitor is, after an upload, in the state `mode` names. Without this, a fold that
+// never opened would pass for a cheap one. `rowsBefore`: the table's rows before "Send".
+bool isInState(const TrafficMonitor& monitor, Monitor mode, int rowsBefore) {
+    const int rows = monitor.model()->rowCount();
+    switch (mode) {
+    case Monitor::Closed:
+        return !monitor.isVisible();
+    case Monitor::Open:
+        return monitor.isVisible() && !monitor.paused() && rows > rowsBefore;
+    case Monitor::Paused:
+        return monitor.isVisible() && monitor.paused() && rows == rowsBefore;
+    case Monitor::FoldOpen:
+        // Every page byte has a row of its own, below the fold's.
+        return monitor.isVisible() && rows > rowsBefore + PicturePanel::kScreenBytes;
+    case Monitor::OpenAtBound:
+        return monitor.isVisible() && monitor.log().droppedRows() > 0;
+    }
+    return false;
+}
+
 Figures uploadAt(int baud, Monitor mode, const QString& picture, PtyPair& pty, LinePeer& peer,
                  const QElapsedTimer& clock) {
     Figures figures;
@@ -79,9 +129,18 @@
     panel.show();
     if (mode != Monitor::Closed)
         monitor.show();
+    if (mode == Monitor::Paused)
+        monitor.setPaused(true);
+    // The upload's fold exists only once the upload runs, so it is opened from the event loop.
+    QTimer foldOpener;
+    QObject::connect(&foldOpener, &QTimer::timeout, &monitor,
+                     [&monitor] { openLastFold(*monitor.model()); });
+    if (mode == Monitor::FoldOpen)
+        foldOpener.start(kFoldOpenerMs);
     panel.Command5_Click();
     // As in the program, the windows have been painted long before "Send" is pressed.
     runEventsFor(300);
+    const int rowsBefore = monitor.model()->rowCount();
 
     peer.reset();
     const UploadTiming timing = driveUpload(
@@ -96,9 +155,18 @@
     figures.longestStallMs = double(timing.longestStallNs) / 1e6;
     figures.inOrder = peer.bytes() == expected && dialogs.shown == 0;
     figures.tableRows = monitor.model()->rowCount();
+    figures.inState = isInState(monitor, mode, rowsBefore);
     port->closePort();
     return figures;
 }
+
+// The figures of one way over the runs at one rate.
+struct WayRuns {
+    std::vector<double> ratios;
+    std::vector<double> stalls;
+    int tableRows = 0;       // after the last run
+    int runsNotInState = 0;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -130,39 +198,44 @@
     clock.start();
     LinePeer peer(pty.masterFd(), clock);
 
-    const Monitor modes[] = {Monitor::Closed, Monitor::Open, Monitor::OpenAtBound};
-    const char* const names[] = {"closed", "open", "open, at its bound"};
     bool allMet = true;
     std::printf("Picture upload with the traffic monitor (median of the runs; ratio = upload "
                 "time / line time of %d bytes)\n",
                 kUploadBytes);
     for (const int baud : {115200, 9600}) {
         const int runs = baud == 9600 ? 2 : 5;
-        std::vector<double> ratios[3], stalls[3];
-        int tableRows[3] = {};
+        WayRuns results[std::size(kWays)];
         bool inOrder = true;
         // Interleaved, so that a slow spell of the machine falls on every way alike.
         for (int run = 0; run < runs; ++run)
-            for (int m = 0; m < 3; ++m) {
-                const Figures f = uploadAt(baud, modes[m], picture, pty, peer, clock);
-                ratios[m].push_back(f.ratio);
-                stalls[m].push_back(f.longestStallMs);
-                tableRows[m] = f.tableRows;
+            for (std::size_t m = 0; m < std::size(kWays); ++m) {
+                const Figures f = uploadAt(baud, kWays[m].mode, picture, pty, peer, clock);
+                results[m].ratios.push_back(f.ratio);
+                results[m].stalls.push_back(f.longestStallMs);
+                results[m].tableRows = f.tableRows;
+                results[m].runsNotInState += f.inState ? 0 : 1;
                 inOrder = inOrder && f.inOrder;
             }
-        const double closedRatio = median(ratios[0]);
+        const double closedRatio = median(results[0].ratios);
         std::printf("%6d baud, %d runs:\n", baud, runs);
-        for (int m = 0; m < 3; ++m) {
-            const double ratio = median(ratios[m]);
-            const double stall = median(stalls[m]);
+        for (std::size_t m = 0; m < std::size(kWays); ++m) {
+            const WayRuns& result = results[m];
+            const double ratio = median(result.ratios);
+            const double stall = median(result.stalls);
             const double change = (ratio / closedRatio - 1.0) * 100.0;
             const bool ratioMet = m == 0 || std::abs(change) <= 2.0;
             const bool stallMet = stall <= 50.0;
             allMet = allMet && ratioMet && stallMet;
             std::printf("  monitor %-18s ratio %.4f (%+.2f%%, goal within 2%%: %s)   longest "
                         "stall %5.1f ms (goal <= 50 ms: %s)   table rows %d\n",
-                        names[m], ratio, change, m == 0 ? "-" : (ratioMet ? "met" : "MISSED"),
-                        stall, stallMet ? "met" : "MISSED", tableRows[m]);
+                        kWays[m].name, ratio, change,
+                        m == 0 ? "-" : (ratioMet ? "met" : "MISSED"), stall,
+                        stallMet ? "met" : "MISSED", result.tableRows);
+            if (result.runsNotInState > 0) {
+                std::printf("    the monitor was NOT in this state in %d of %d runs\n",
+                            result.runsNotInState, runs);
+                allMet = false;
+            }
         }
         std::printf("  every byte arrived, in order, in every run: %s\n", inOrder ? "yes" : "NO");
         std::fflush(stdout);
